When a map lock breaks, nothing on its body warns of it. The padlock shakes with an untouched face, then turns abruptly into two smooth, blank slabs, and the keyhole vanishes at the moment of the split. Please make the break readable. While the lock shakes, a crack should spread from the keyhole to the top and bottom of the body. The body should then come apart along that crack, with each half keeping its jagged edge and its part of the keyhole. A lock that is not breaking must look as it does today, and the timing of the break must not change.

The break has two stages, divided at 0.3 of the progress `t`. Up to that point `apart` is 0 and `DrawLock` paints the complete body through `LockBody`, displaced sideways by `shake`. Past it, `apart` grows towards 1 and the body is painted as two halves by `LockHalf`. The only thing the first stage shows is the displacement, because `LockBody` takes nothing but the canvas and the size, so it cannot know that a break is under way.

The jump at the split comes from the two helpers painting different things. `LockBody` paints a rounded rectangle, a light strip, a dark circle and a dark triangular slot. `LockHalf` paints only a narrower rounded rectangle and a strip, so the circle and the slot are gone in the first frame after the split. Its rectangle also has all four corners rounded, at 0.07 of the size, including the two at the middle of the body. The comment in `LockHalf` says the halves cover the same outline as the whole body, but those inner corners leave small notches at the top and bottom of the join, and the outer corners differ from the 0.08 that `LockBody` uses.

Both faults have the same remedy: one description of where the body breaks, used by both stages. I define `kSeam`, eight points from the top edge to the bottom edge in fractions of the size. The crack follows it while the lock shakes, and each half takes it as its inner edge. If the crack and the broken edge were described separately, they could drift apart whenever somebody adjusted one of them, and the jump would return.

The seam has to pass through the keyhole. The circle is centred at 0.04 with radius 0.065, so its top is at 0.105, and the slot's tip is at -0.13. The fourth seam point is at height 0.1 and the fifth at -0.12, both on the middle line and both inside the keyhole. A crack that starts from those two points therefore emerges from the dark shape without a gap, and the straight step between them divides the keyhole evenly.

The zigzags stay within 0.03 of the middle. The strip on each half is centred at 0.16 with a width of 0.256, so it begins at 0.032 from the middle. It therefore stays clear of the seam's points, and I can leave its call exactly as it is.

A simpler option is to keep the rounded halves and paint a dark zigzag over them. That would still leave a smooth silhouette once the halves move away from each other, which is when the broken edge is most noticeable. `FillPolygon` accepts any simple polygon, convex or not, in either winding, so a real jagged outline needs no extra support from the canvas. Each half becomes the eight seam points followed by five points around each outer corner, with the corner radius set to the 0.08 of the whole body. Multiplying the outer x coordinates by `side` serves both halves, and the reversed winding of one of them does no harm.

The keyhole on a half is a half disc and half of the slot, with the same measurements that `LockBody` uses. I also stroke the seam on each half in `kLockDark`, at the same width as the crack. Just after the split the halves have barely moved, so the two strokes lie almost on top of each other and continue the line that the first stage has finished drawing. The right half is painted second and covers the part of the left half's stroke that reaches across the seam, then adds its own.

The growth of the crack is `t` divided by the shaking share, clamped to 1. Each branch has three segments, so multiplying the growth by three tells how many are complete and how much of the next one to draw. Since `t` is 0 for a lock that is not breaking, the growth is 0 as well, and `LockBody` then makes the same four fills as now. A `breakT` of exactly 0 also has no crack yet, which suits the first frame of the break.

Take a `breakT` of 0.15. Today the body is whole and only shifted, by about 0.032 of the size. With the change the shift is the same and the growth is 0.5, which is one and a half segments per branch. The upper branch goes from (0, 0.1) to (-0.03, 0.15) and stops halfway to the next point, at about (-0.0025, 0.175). The lower one goes from (0, -0.12) to (-0.03, -0.16) and stops at about (-0.0025, -0.185).

Now take 0.65, where `apart` is 0.5. Today this shows two smooth slabs with a strip each and nothing dark on them. With the change the halves have the zigzag edge, half a keyhole and the dark line along the break. `apart` itself keeps its value, so everything derived from it, the fade included, is unaffected.

The value 0.3 would now be needed in three places, so I name it `kShakeEnd` and write the divisor as `1 - kShakeEnd`. At 1 the numerator and the divisor are the same expression, so `apart` still ends at exactly 1. The comment that calls the first part only shaking becomes false, and so does the one in `LockHalf` about centring a half-width rectangle, so both need rewording. The signature of `DrawLock` stays, because the map button passes its `lockBreak` progress straight to it and should get the new look without any change of its own.

A test can work with the counts in the canvas's `stats()`. A `breakT` of -1 and one of 0 should give equal shape counts, and 0.15 should give two more, one stroke per crack branch. At 0.3 the body should still be in one piece with both branches complete, since `apart` is 0 there. Whether the jagged edge reads well at the size of a map button still has to be judged by eye, and `kCrackWidth` is the value to adjust if it does not.

@@ -3,12 +3,14 @@
  * calls. Shapes are laid from back to front, so the order of the fills matters: shadows and glows
  * come first and details last. Measurements are fractions of the size, radius or length given, so
  * a mark scales as a whole. The lock alone has phases, and it switches from one body to two halves
- * as it comes apart.
+ * as it comes apart. Both follow one seam: the crack spreads along it while the lock shakes, and
+ * the halves have it as their broken edge.
  */
 #include "art/MapMarks.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "art/ArtStyle.h"
 
@@ -22,23 +24,72 @@
 const Color kLockBody{0.78f, 0.74f, 0.86f, 1};
 const Color kLockDark{0.36f, 0.32f, 0.46f, 1};
 
-// One half of the body, split down the middle (`side` -1 the left, 1 the right).
+// The share of the break in which the lock shakes and cracks, before the body splits.
+constexpr float kShakeEnd = 0.3f;
+constexpr float kCrackWidth = 0.025f;  // fraction of the size
+// Where the body cracks and then splits, from its top edge to its bottom edge, in fractions of
+// the size. The straight step from the fourth point to the fifth runs through the keyhole.
+constexpr std::array<Vec2, 8> kSeam{{{0, 0.25f}, {0.025f, 0.2f}, {-0.03f, 0.15f}, {0, 0.1f},
+                                     {0, -0.12f}, {-0.03f, -0.16f}, {0.025f, -0.21f}, {0, -0.25f}}};
+
+// One half of the body, split along the seam (`side` -1 the left, 1 the right).
 void LockHalf(Canvas& canvas, float side, float size) {
-    // Half the width of LockBody, centred half of that to one side, so at the moment of the split
-    // the two halves cover the same outline as the whole body.
-    const float w = size * 0.32f, h = size * 0.5f;
-    canvas.FillRoundedRect({side * w * 0.5f, 0}, {w, h}, size * 0.07f, kLockBody);
+    // Half the width of LockBody and the same outer corners, so at the moment of the split the
+    // two halves cover the same outline as the whole body.
+    const float w = size * 0.32f, h = size * 0.5f, corner = size * 0.08f;
+    constexpr std::size_t kCornerPoints = 5;
+    std::array<Vec2, kSeam.size()> edge;
+    std::array<Vec2, kSeam.size() + 2 * kCornerPoints> outline;
+    // Down the seam, then round the bottom outer corner and the top one.
+    for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = outline[i] = kSeam[i] * size;
+    const Vec2 inner{w - corner, h * 0.5f - corner};
+    for (std::size_t i = 0; i < kCornerPoints; ++i) {
+        const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(kCornerPoints - 1);
+        const float c = std::cos(a) * corner, s = std::sin(a) * corner;
+        outline[kSeam.size() + i] = {side * (inner.x + s), -(inner.y + c)};
+        outline[kSeam.size() + kCornerPoints + i] = {side * (inner.x + c), inner.y + s};
+    }
+    canvas.FillPolygon(outline, kLockBody);
     canvas.FillRoundedRect({side * w * 0.5f, h * 0.32f}, {w * 0.8f, h * 0.1f}, size * 0.03f, Lighter(kLockBody, 0.35f));
+    // This side's part of LockBody's keyhole: half the disc and half the slot.
+    std::array<Vec2, 9> disc;
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(disc.size() - 1);
+        disc[i] = {side * std::sin(a) * size * 0.065f, size * 0.04f + std::cos(a) * size * 0.065f};
+    }
+    canvas.FillPolygon(disc, kLockDark);
+    const Vec2 slot[3] = {{0, size * 0.02f}, {side * size * 0.04f, size * 0.02f}, {0, -size * 0.13f}};
+    canvas.FillPolygon(slot, kLockDark);
+    canvas.StrokePolyline(edge, size * kCrackWidth, kLockDark);
 }
 
-// The whole body with its keyhole.
-void LockBody(Canvas& canvas, float size) {
+// The crack along the seam, spreading from the keyhole up and down; `grown` 1 reaches both edges.
+void LockCrack(Canvas& canvas, float size, float grown) {
+    for (bool up : {true, false}) {
+        std::array<Vec2, kSeam.size() / 2> line;
+        const float reach = grown * static_cast<float>(line.size() - 1);  // in steps of the seam
+        std::size_t count = 0;
+        Vec2 from = kSeam[up ? 3 : 4];
+        line[count++] = from * size;
+        while (count < line.size() && reach > static_cast<float>(count - 1)) {
+            const Vec2 to = kSeam[up ? 3 - count : 4 + count];
+            const float part = platform::Clamp01(reach - static_cast<float>(count - 1));
+            line[count++] = (from + (to - from) * part) * size;
+            from = to;
+        }
+        canvas.StrokePolyline(std::span<const Vec2>(line.data(), count), size * kCrackWidth, kLockDark);
+    }
+}
+
+// The whole body with its keyhole, cracked as far as `crack` (0 not at all, 1 from edge to edge).
+void LockBody(Canvas& canvas, float size, float crack) {
     const float w = size * 0.64f, h = size * 0.5f;
     canvas.FillRoundedRect({0, 0}, {w, h}, size * 0.08f, kLockBody);
     canvas.FillRoundedRect({0, h * 0.32f}, {w * 0.85f, h * 0.1f}, size * 0.03f, Lighter(kLockBody, 0.35f));
     canvas.FillCircle({0, size * 0.04f}, size * 0.065f, kLockDark);
     const Vec2 slot[3] = {{-size * 0.04f, size * 0.02f}, {size * 0.04f, size * 0.02f}, {0, -size * 0.13f}};
     canvas.FillPolygon(slot, kLockDark);
+    if (crack > 0) LockCrack(canvas, size, crack);
 }
 
 }  // namespace
@@ -46,13 +97,14 @@
 void DrawLock(Canvas& canvas, Vec2 centre, float size, float breakT) {
     const bool breaking = breakT >= 0;
     const float t = breaking ? platform::Clamp01(breakT) : 0;
-    // The first 0.3 of the break is only shaking; the rest is stretched to 0..1. A breakT of 0.65
+    // Up to kShakeEnd the lock shakes and cracks; the rest is stretched to 0..1. A breakT of 0.65
     // gives 0.5, which leaves the lock at 0.75 opacity, and at 1 it has faded out entirely.
-    const float apart = breaking ? std::max(0.0f, (t - 0.3f) / 0.7f) : 0;
+    const float apart = breaking ? std::max(0.0f, (t - kShakeEnd) / (1 - kShakeEnd)) : 0;
+    const float crack = platform::Clamp01(t / kShakeEnd);
     canvas.PushAlpha(1 - apart * apart);
     canvas.PushTransform(Matrix2D::Translate(centre + Vec2{0, -size * 0.1f}));
     // Before it breaks it shakes.
-    const float shake = breaking && t < 0.3f ? std::sin(t * 90) * size * 0.04f : 0;
+    const float shake = breaking && t < kShakeEnd ? std::sin(t * 90) * size * 0.04f : 0;
     canvas.FillEllipse({0, -size * 0.33f}, {size * 0.32f, size * 0.06f}, {0.05f, 0.02f, 0.1f, 0.3f});
     // The shackle: two legs into the body and a round top, springing up and off as it breaks.
     const Vec2 lift{shake, size * (0.22f + 0.9f * apart)};
@@ -68,7 +120,7 @@
     canvas.StrokePolyline(shackle, size * 0.11f, kLockDark);
     if (apart <= 0) {
         canvas.PushTransform(Matrix2D::Translate({shake, 0}));
-        LockBody(canvas, size);
+        LockBody(canvas, size, crack);
         canvas.PopTransform();
     } else {
         // The body splits and its halves fall away, shards flying.
